The attendance test says that making 2 October a holiday leaves 李小 with a run of one day, but it only checks that the grid has one column fewer. A refund still counting the holiday would pass at that point. Please have the test check what the class would be refunded with a lone absence entered, during the holiday and after it is taken back. Also cover the run rule itself: single days, a minimum run of one, a run over a weekend, a short absence beside a longer run, and sick-only plans. These rules decide what families are paid.

The calendar part of the attendance test sets 2 October to `daykind::kHoliday`, calls `setCalendarDay()` and compares `grid->columnCount()` with 21. It then returns the day to 上学日 and compares with 22. The comment above those lines promises more: it says that 李小's run is one day while the holiday stands. No check at that point looks at a run or at money, so half of the comment is only a claim.

This matters because the column count and the refund are separate results. The grid can lose its column while the refund still counts a mark stored for 2 October. The marks do survive the holiday, since the lines just below reload the screen and expect 缺 in 李小's second cell. With the present lines, a program that kept paying for 2 October during the holiday would show 21 columns and get past this step.

I want the class's refund as a single figure that I can compare at several moments. `meals::refunds` gives each child's refund for a month, so a small helper, `octoberRefunds`, opens the database, sums `amount` for 大一班 and returns `toFixedText()`. I prefer this to opening a `MealSettleScreen` at every step. The sum does not depend on which children a table chooses to show, and it is the same whether a child with nothing due has an entry of zero or no entry. If the database does not open or the read fails, the helper returns a text starting with "unread: ", which can never equal an amount, so a failure cannot pass as 0.00.

The first comparison belongs where the header already reads 缺勤 4 人次. At that moment 张小 has one mark on the third school day, put there as a mistake, and 李小 is away on the first two. The plan the test saves probably pays 15 per day from runs of two, so the class should be at 30.00, and 张小's lone day adds nothing. It also gives me the figure before the calendar is touched, because 全勤 then removes only that lone mark.

During the holiday the same call should give 0.00. 1 October is then 李小's only absent school day, and one day is shorter than the required run. Once 2 October is a school day again, the figure should return to 30.00 without any mark being typed again. The present lines compare only 21 and 22 at these two steps; the new ones compare 21 with 0.00 and then 22 with 30.00. The second pair also shows that the holiday suspends the refund and does not lose it.

The screens use one plan, so they cannot show how the rule behaves with other settings. For that I call `meals::refundableDays` directly, which takes the school days, the marks, the minimum run and the sick-only choice, and needs no database. A data-driven test suits it: each row is a string with one character per school day for 1, 2, 5, 6 and 7 October 2026, where a dot means present. The five dates run from Thursday to the next Wednesday, so the gap between the second and third characters is a weekend.

Two rows show the values. ".缺病.." with a minimum of 2 marks Friday 2 and Monday 5 October and expects 2, because a weekend between two absent school days does not break the run. "病缺病.." with a minimum of 2 and sick days only expects 0, because the other absence splits the sick days into two runs of one. With "病病事.." the sick run is already two days long when the 事 day ends it, so the answer is 2.

The remaining rows pin the lower limit. One absence with a minimum of 2 gives 0, two separate absences with a minimum of 1 give 2, and "缺.病事缺" gives 3, because the first day stands alone while the last three form a run. The expectations follow the documented rule of `refundableDays`, and the existing checks keep their values. Nothing outside the test has to change, and the headers it already includes declare everything that the new checks call.

@@ -21,6 +21,23 @@
 
 using namespace shouju;
 using shouju::test::TempDataDir;
+
+// What 大一班 would be refunded for October 2026 as the marks and the calendar
+// stand, all its children together; "unread: …" when it cannot be read.
+static QString octoberRefunds(const AppContext& ctx)
+{
+    Database db(ctx.databasePath);
+    QString error;
+    const auto refunds = db.open(nullptr)
+        ? meals::refunds(db.connection(), QDate(2026, 10, 1), QStringLiteral("大一班"), &error)
+        : std::nullopt;
+    if (!refunds)
+        return QStringLiteral("unread: ") + error;
+    Money total;
+    for (const MealRefund& refund : *refunds)
+        total += refund.amount;
+    return total.toFixedText();
+}
 
 class TestAttendance : public QObject
 {
@@ -74,6 +91,8 @@
         QTest::keyClick(grid, Qt::Key_A);
         grid->setCurrentCell(0, 2);
         QVERIFY2(figures().contains(QStringLiteral("缺勤 4 人次")), qPrintable(figures()));
+        // 张小's single day is no run: only 李小's two days are refunded.
+        QCOMPARE(octoberRefunds(ctx), QStringLiteral("30.00"));
         QVERIFY(screen.markColumnPresent());
         QCOMPARE(grid->item(2, 2)->text(), QString());
         QVERIFY2(figures().contains(QStringLiteral("缺勤 3 人次")), qPrintable(figures()));
@@ -82,9 +101,11 @@
         screen.findChild<QComboBox*>(QStringLiteral("calendarKind"))->setCurrentText(daykind::kHoliday);
         QVERIFY(screen.setCalendarDay());
         QCOMPARE(grid->columnCount(), 21);
+        QCOMPARE(octoberRefunds(ctx), QStringLiteral("0.00"));
         screen.findChild<QComboBox*>(QStringLiteral("calendarKind"))->setCurrentText(QStringLiteral("上学日"));
         QVERIFY(screen.setCalendarDay());
         QCOMPARE(grid->columnCount(), 22);
+        QCOMPARE(octoberRefunds(ctx), QStringLiteral("30.00"));
         // The marks are kept: read back anew.
         QVERIFY(screen.load());
         QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("缺"));
@@ -155,6 +176,36 @@
         QCOMPARE(bills::accountOf(db.connection(), q.value(0).toLongLong(), &error)->credit[1].toText(),
                  QStringLiteral("30"));
     }
+
+    // The run rule by itself: one mark per school day from Thursday
+    // 1 October 2026 to the next Wednesday, "." for present.
+    void onlyLongEnoughRunsAreRefunded_data()
+    {
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<int>("minRun");
+        QTest::addColumn<bool>("sickOnly");
+        QTest::addColumn<int>("refunded");
+        QTest::newRow("a single day") << QStringLiteral("缺....") << 2 << false << 0;
+        QTest::newRow("single days, every day counts") << QStringLiteral("缺.事..") << 1 << false << 2;
+        QTest::newRow("over the weekend") << QStringLiteral(".缺病..") << 2 << false << 2;
+        QTest::newRow("a short one beside a run") << QStringLiteral("缺.病事缺") << 2 << false << 3;
+        QTest::newRow("sick only, another absence after") << QStringLiteral("病病事..") << 2 << true << 2;
+        QTest::newRow("sick only, another absence between") << QStringLiteral("病缺病..") << 2 << true << 0;
+    }
+    void onlyLongEnoughRunsAreRefunded()
+    {
+        QFETCH(QString, marks);
+        QFETCH(int, minRun);
+        QFETCH(bool, sickOnly);
+        QFETCH(int, refunded);
+        const std::vector<QDate> days{QDate(2026, 10, 1), QDate(2026, 10, 2), QDate(2026, 10, 5), QDate(2026, 10, 6),
+                                      QDate(2026, 10, 7)};
+        QHash<QDate, QString> marked;
+        for (std::size_t d = 0; d < days.size(); ++d)
+            if (const QChar mark = marks.at(int(d)); mark != u'.')
+                marked.insert(days[d], QString(mark));
+        QCOMPARE(meals::refundableDays(days, marked, minRun, sickOnly), refunded);
+    }
 };
 
 QTEST_MAIN(TestAttendance)
